The WriteCursor tests can pass when a field that fits is counted but its bytes are wrong or never written, and a missing zero fill goes unnoticed. They should check the bytes each accepted field leaves in its buffer, because packet builders depend on them.

In the table-driven test, the case where a field fits checks the return value, `IsOk`, `GetPos` and `GetRoom`. All of these describe the cursor's bookkeeping, and none of them looks at `fits`, the buffer the field was meant to go into. A `PutBytes` that advances the position by 3 without copying the payload satisfies every one of them. `FieldsGoOutInWireOrder` does deal with content, but it starts from `Bytes buf(8)`, which a vector fills with zeros. Its final field is a single zero byte, so that byte is already correct before the cursor touches it.

Take `PutZeros` as the example, and suppose it only moves the position. In the table, the "zeros" case asks for 5 bytes, `GetPos` returns 5, `GetRoom` returns 0, and the case passes. In the wire-order test, the last of the eight bytes is 00 from the vector's own initialisation, so the mistake is hidden there too. With the new lines, the table expects `0000000000` and finds five 0xEE bytes, while the wire-order buffer ends in ee instead of 00. A correct cursor passes both.

I give each table entry its expected bytes as hex and compare the whole of `fits` with them. The alternative is a separate content test for each Put function, but that would repeat the same writes with the same values. The table already has one row per kind of field, and `FromHex` keeps the expectation readable. `nWritten` stays, because the reported position and the stored bytes can go wrong independently. For the wire-order buffer, starting from 0xEE is enough, the same filler that `shortBuf` already uses.

The expected values follow from the declared byte orders: 0xABCD goes out big-endian as `abcd`, and 0x01020304 goes out little-endian as `04030201`. The payload {1, 2, 3} must arrive unchanged as `010203`. Since each of these buffers has exactly the size of its field, comparing the entire vector covers every byte.

@@ -225,15 +225,16 @@
         // short buffer.
         std::function<bool(CWriteCursor&)> put;
         std::size_t nWritten; // bytes written when the field fits
+        const char* pszHex;   // what those bytes are
     };
     // The "bytes" case captures this by reference, so it must outlive the table.
     const Bytes payload = {1, 2, 3};
     const SCase cases[] = {
-        {"u8", 1, [](CWriteCursor& w) { return w.PutU8(0xAB); }, 1},
-        {"u16", 2, [](CWriteCursor& w) { return w.PutU16Be(0xABCD); }, 2},
-        {"u32", 4, [](CWriteCursor& w) { return w.PutU32Le(0x01020304); }, 4},
-        {"bytes", 3, [&](CWriteCursor& w) { return w.PutBytes(payload); }, 3},
-        {"zeros", 5, [](CWriteCursor& w) { return w.PutZeros(5); }, 5},
+        {"u8", 1, [](CWriteCursor& w) { return w.PutU8(0xAB); }, 1, "ab"},
+        {"u16", 2, [](CWriteCursor& w) { return w.PutU16Be(0xABCD); }, 2, "abcd"},
+        {"u32", 4, [](CWriteCursor& w) { return w.PutU32Le(0x01020304); }, 4, "04030201"},
+        {"bytes", 3, [&](CWriteCursor& w) { return w.PutBytes(payload); }, 3, "010203"},
+        {"zeros", 5, [](CWriteCursor& w) { return w.PutZeros(5); }, 5, "0000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -244,6 +245,9 @@
         EXPECT_TRUE(w.IsOk());
         EXPECT_EQ(w.GetPos(), c.nWritten);
         EXPECT_EQ(w.GetRoom(), 0u);
+        // The position alone does not show that anything was stored; a byte the cursor only
+        // skipped is still 0xEE here.
+        EXPECT_EQ(fits, FromHex(c.pszHex));
         // One byte short: refused, nothing of it written, and every later field
         // refused too, even one that would fit.
         Bytes shortBuf(c.nRoom + 1, 0xEE);
@@ -264,7 +268,8 @@
 
 TEST(WriteCursor, FieldsGoOutInWireOrder)
 {
-    Bytes buf(8);
+    // Filled with 0xEE because a vector's own zeros would hide a PutZeros that writes nothing.
+    Bytes buf(8, 0xEE);
     CWriteCursor w(buf);
     // The && operators run the writes from left to right and stop at the first refusal. The sizes
     // 1 + 2 + 4 + 1 fill the eight bytes exactly; the 16-bit field goes out high byte first, the
